The evaluation tests cover Hessian-vector products only for stored Hessian type 1. Nothing exercises a product answered by the host's own product callback, or checks that a derivatives-only Jacobian request leaves the function values unrequested. The start measure, the row rounding bound, the small-objective scale-up and the sign of reported row multipliers are also untested here, although solvers rely on them. Please cover these behaviours, including Hessian type 3 and a product callback that fails and then recovers at a new point. Existing checks must stay, and the library must not change.

The fixture hands the evaluation layer three callbacks, objFn, conFn and hessFn, and HessianStoreAndProducts checks the product only with the default Hessian type. That product comes from the triangle that hessFn fills. The record also has a slot for a product callback, which the layer uses when the host supplies products instead of a matrix. The fixture never assigns that slot, so a wrong argument on that path would go unnoticed here.

The second gap is in what the callbacks record. objFn writes f whenever the pointer is not null, and conFn does the same for c, but neither records that a value was requested. The evaluation record has a derivsOnly switch, which promises that derivative calls ask for derivatives only. If the layer ignored it, the callbacks would rewrite the same numbers at the same point and every value comparison would still hold.

The third gap is a group of small functions that solvers call directly: the start measure, the row rounding bound, the scale-up factor and the host's multiplier sign. They are short, but each has a boundary or a sign that is easy to break. A wrong sign in nlpEvalHostRowMultiplier, for instance, would reverse reported multipliers without disturbing the solve itself.

For the product path I add a callback that applies the same matrix hessFn describes: objFactor times diag(2, 0), plus y0 in both off-diagonal positions. Using the same H lets both paths share expected values. With y = {3, 0} and v = {1, 2}, H is [[2, 3], [3, 0]] and the product is (8, 3), which is what the stored path already expects.

One multiplier vector is not enough, because its second entry is zero and every number is nonnegative. I therefore also use y = {-2, 7} and v = {-1, 0.5}. The first component is 2 times -1 plus -2 times 0.5, so -3, and the second is -2 times -1, so 2. The 7 belongs to the linear constraint and must have no effect. Swapped multipliers or a dropped sign would change both components.

I assign the product callback in the fixture for every test rather than only in the new one. That makes a negative check possible: for the stored types the product callback must not be called at all, even though it is available. In the product test the opposite holds, so hessCalls must stay at zero and hessVecCalls must reach two after two products.

The stored-product test becomes a loop over types 1 and 3, since both keep the host's triangle. I build a new fixture for each type, because the constructor resets the counters and creates the record for that type. The existing assertions on nHess, the last column start and both product entries run for each type. The limited-memory check that follows the loop stays as it is, since its own fixture resets the counters too.

A failing product callback needs care, because the interface promises only a nonzero status there, without naming the value. I check that the result is not zero and go no further. Then I clear the failure, evaluate the functions at a different point and expect the product to work again. H does not depend on x in this problem, so the expected values are again 8 and 3.

For the derivatives-only switch I count requests for values separately from calls. At x = {3, -2} the function evaluation gives f = 9 - 6 = 3 and c = (-6, -1). The following Jacobian call must leave both value counters at 1 while still delivering the gradient (6, 3) and the first Jacobian row (-2, 3). With the present callbacks, an unwanted request for f would again write 3 and nothing would show it. With the counter, objValueCalls would read 2 and the test would fail.

I considered making the callbacks return different values on a second request, so that an overwrite would show up in fRaw. That would make them behave unlike a real host, and other tests share them. A counter observes the request itself and leaves the numbers alone. The test also moves on to a second point, where the value counters must reach 2, so the switch cannot pass by suppressing function evaluations.

The start measure takes the larger of two quantities, so I use three points. At {1, 1} the gradient is (2, 3) and both constraints hold, which gives 3 / 2 = 1.5. At {1, -0.5} the second constraint is 0 against a lower bound of 1, but 1.5 still exceeds that violation of 1. At {3, -2} the gradient part is 6 / 4 = 1.5 and the violation is 2, so the measure must be 2. The middle point separates taking the larger from always preferring a violation.

The row rounding check starts from plain arrays, so the range and the slack cutoff can be tested directly. With values {2, -4, 100, 7}, indices {0, 1, 2, 0}, x = {3, 0.5} and bound -5, the first three entries give 13 epsilons, because index 2 is beyond the two variables. Entries 1 to 3 give 28, and an empty range leaves 5 from the bound. I also apply it to the Jacobian columns at {3, -2}, where the two constraints give 16 and 8 epsilons.

The scale-up factor is checked inside its interval, at the cap and outside. A largest gradient entry of 2e-3 should give 5, while 1e-12 should stop at 1e3. Zero, exactly 1e-2, an ordinary value and NaN should all give 1. For the multipliers, a G row keeps v, an F row reports zero, and E, L, R and the missing letter report -v. I use both signs of v so that an absolute value cannot pass.

All expected values follow from the test problem's formulas and the documented contracts, so the library needs no change. Small integers are compared exactly, and quotients and multiples of epsilon with EXPECT_DOUBLE_EQ. The new counters and the failure code must be reset in the constructor with the existing ones, otherwise a test would depend on whichever test ran before it. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The scaled evaluation layer over a small problem with counting callbacks:
 // caching by point, sticky failures and stops, scaling, the transposed
-// Jacobian, the Hessian store, the optimality step and restart.
+// Jacobian, the Hessian store and products, derivatives without values, the
+// optimality step, restart, and the helpers the solvers call directly.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,11 +14,15 @@
 namespace {
 // f = x0^2 + 3 x1, c0 = x0 x1, c1 = x0 + 2 x1 (Jacobian rows [x1 x0], [1 2]).
 int objCalls = 0, conCalls = 0, hessCalls = 0;
+int objValueCalls = 0, conValueCalls = 0;  // the calls that asked for f or c
 int32_t objFail = 0;
 int32_t objFn(NlpEvalHandle*, const double* x, double* f, double* g) {
   ++objCalls;
   if (objFail) return objFail;
-  if (f) *f = x[0] * x[0] + 3 * x[1];
+  if (f) {
+    ++objValueCalls;
+    *f = x[0] * x[0] + 3 * x[1];
+  }
   if (g) {
     g[0] = 2 * x[0];
     g[1] = 3;
@@ -30,6 +35,7 @@
   ++conCalls;
   if (jac && jacFail) return jacFail;
   if (c) {
+    ++conValueCalls;
     c[0] = x[0] * x[1];
     c[1] = x[0] + 2 * x[1];
     if (conNaN >= 0) c[conNaN] = std::nan("");
@@ -48,6 +54,17 @@
   if (hessFail) return hessFail;
   v[0] = 2 * of;  // (0,0)
   v[1] = y[0];    // (0,1)
+  return 0;
+}
+int hessVecCalls = 0;
+int32_t hessVecFail = 0;
+// The same H times v, as a host that offers products only hands it.
+int32_t hessVecFn(NlpEvalHandle*, const double*, double of, const double* y, const double* v,
+                  double* out) {
+  ++hessVecCalls;
+  if (hessVecFail) return hessVecFail;
+  out[0] = 2 * of * v[0] + y[0] * v[1];
+  out[1] = y[0] * v[0];
   return 0;
 }
 int stopNow = 0;
@@ -80,6 +97,7 @@
     problem.objFn = objFn;
     problem.conFn = conFn;
     problem.hessFn = hessFn;
+    problem.hessVecFn = hessVecFn;
     options.HESSTYPE = hessType;
     options.algorithm = 7;
     options.feasTol = 1e-6;
@@ -87,8 +105,9 @@
     result.conMult = rmult;
     f.ctx.evalHandle = &handle;
     f.ctx.interruptFn = interrupt;
-    objCalls = conCalls = hessCalls = 0;
-    objFail = jacFail = hessFail = 0;
+    objCalls = conCalls = hessCalls = hessVecCalls = 0;
+    objValueCalls = conValueCalls = 0;
+    objFail = jacFail = hessFail = hessVecFail = 0;
     conNaN = -1;
     stopNow = 0;
     int32_t err = 0;
@@ -225,18 +244,21 @@
 }
 
 TEST(Eval, HessianStoreAndProducts) {
-  EvalFixture t;
   const double x[2] = {1, 1}, y[2] = {3, 0};
-  ASSERT_EQ(nlpEvalFunctions(&t.f.ctx, x, &t.ev), 0);
-  ASSERT_EQ(nlpEvalHessian(&t.f.ctx, x, y, &t.ev), 0);
-  EXPECT_EQ(t.ev.nHess, 1);
-  EXPECT_EQ(t.ev.hess.colPtr[2], 2);
-  const double v[2] = {1, 2};
-  double out[2];
-  ASSERT_EQ(nlpEvalHessianVector(&t.f.ctx, x, y, &t.ev, v, out), 0);
-  // H = [[2, 3], [3, 0]].
-  EXPECT_EQ(out[0], 2 + 6);
-  EXPECT_EQ(out[1], 3);
+  for (int32_t type : {1, 3}) {  // both keep the host's triangle
+    EvalFixture t(2, type);
+    ASSERT_EQ(nlpEvalFunctions(&t.f.ctx, x, &t.ev), 0) << type;
+    ASSERT_EQ(nlpEvalHessian(&t.f.ctx, x, y, &t.ev), 0) << type;
+    EXPECT_EQ(t.ev.nHess, 1) << type;
+    EXPECT_EQ(t.ev.hess.colPtr[2], 2) << type;
+    const double v[2] = {1, 2};
+    double out[2];
+    ASSERT_EQ(nlpEvalHessianVector(&t.f.ctx, x, y, &t.ev, v, out), 0) << type;
+    // H = [[2, 3], [3, 0]].
+    EXPECT_EQ(out[0], 2 + 6) << type;
+    EXPECT_EQ(out[1], 3) << type;
+    EXPECT_EQ(hessVecCalls, 0) << type;  // the store answers, not the host
+  }
   EvalFixture q(2, 11);  // limited memory: nothing evaluated
   EXPECT_EQ(nlpEvalHessian(&q.f.ctx, x, y, &q.ev), 0);
   EXPECT_EQ(hessCalls, 0);
@@ -328,6 +350,38 @@
   EXPECT_NE(t.f.text().find("The problem has no Hessian callback."), std::string::npos);
 }
 
+TEST(Eval, ProductsComeFromTheHostsCallback) {
+  EvalFixture t(2, 2);
+  const double x[2] = {1, 1};
+  ASSERT_EQ(nlpEvalFunctions(&t.f.ctx, x, &t.ev), 0);
+  double out[2];
+  const double y[2] = {3, 0}, v[2] = {1, 2};
+  ASSERT_EQ(nlpEvalHessianVector(&t.f.ctx, x, y, &t.ev, v, out), 0);
+  EXPECT_EQ(out[0], 2 + 6);  // H = [[2, 3], [3, 0]], as from the store
+  EXPECT_EQ(out[1], 3);
+  // Signs, and a multiplier of the linear constraint, which has no curvature.
+  const double y2[2] = {-2, 7}, v2[2] = {-1, 0.5};
+  ASSERT_EQ(nlpEvalHessianVector(&t.f.ctx, x, y2, &t.ev, v2, out), 0);
+  EXPECT_EQ(out[0], -2 - 1);  // H = [[2, -2], [-2, 0]]
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(hessVecCalls, 2);
+  EXPECT_EQ(hessCalls, 0);
+}
+
+TEST(Eval, FailedProductIsReportedAndANewPointWorks) {
+  EvalFixture t(2, 2);
+  const double x[2] = {1, 1}, x2[2] = {2, 1}, y[2] = {3, 0}, v[2] = {1, 2};
+  ASSERT_EQ(nlpEvalFunctions(&t.f.ctx, x, &t.ev), 0);
+  double out[2];
+  hessVecFail = 6;
+  EXPECT_NE(nlpEvalHessianVector(&t.f.ctx, x, y, &t.ev, v, out), 0);
+  hessVecFail = 0;
+  ASSERT_EQ(nlpEvalFunctions(&t.f.ctx, x2, &t.ev), 0);
+  ASSERT_EQ(nlpEvalHessianVector(&t.f.ctx, x2, y, &t.ev, v, out), 0);
+  EXPECT_EQ(out[0], 2 + 6);
+  EXPECT_EQ(out[1], 3);
+}
+
 TEST(Eval, DerivativesBelongToTheirPoint) {
   EvalFixture t;
   const double x[2] = {1, 2}, x2[2] = {3, 2};
@@ -347,6 +401,31 @@
   EXPECT_EQ(t.ev.nGrad, 2);
   ASSERT_EQ(nlpEvalJacobian(&t.f.ctx, x2, &t.ev), 0);
   EXPECT_EQ(t.ev.nGrad, 2);  // still once per point
+}
+
+TEST(Eval, DerivativesOnlyAsksForNoValues) {
+  EvalFixture t;
+  EXPECT_EQ(t.ev.derivsOnly, 0);
+  t.ev.derivsOnly = 1;
+  const double x[2] = {3, -2}, x2[2] = {1, 2};
+  ASSERT_EQ(nlpEvalFunctions(&t.f.ctx, x, &t.ev), 0);
+  ASSERT_EQ(nlpEvalJacobian(&t.f.ctx, x, &t.ev), 0);
+  EXPECT_EQ(objValueCalls, 1);  // by the function evaluation only
+  EXPECT_EQ(conValueCalls, 1);
+  EXPECT_EQ(t.ev.fRaw, 3.0);
+  EXPECT_EQ(t.ev.cRaw[0], -6.0);
+  EXPECT_EQ(t.ev.cRaw[1], -1.0);
+  EXPECT_EQ(t.ev.gRaw[0], 6.0);
+  EXPECT_EQ(t.ev.gRaw[1], 3.0);
+  EXPECT_EQ(t.ev.jac.values[0], -2.0);
+  EXPECT_EQ(t.ev.jac.values[1], 3.0);
+  // The next point gets its own values and derivatives.
+  ASSERT_EQ(nlpEvalFunctions(&t.f.ctx, x2, &t.ev), 0);
+  ASSERT_EQ(nlpEvalJacobian(&t.f.ctx, x2, &t.ev), 0);
+  EXPECT_EQ(objValueCalls, 2);
+  EXPECT_EQ(conValueCalls, 2);
+  EXPECT_EQ(t.ev.fRaw, 7.0);
+  EXPECT_EQ(t.ev.gRaw[0], 2.0);
 }
 
 TEST(Eval, PatternsSurviveAFailedFirstEvaluation) {
@@ -421,6 +500,61 @@
   }
 }
 
+TEST(Eval, StartMeasureIsTheLargerOfGradientAndViolation) {
+  EvalFixture t;
+  const struct {
+    double x[2];
+    double measure;
+  } cases[] = {
+      {{1, 1}, 1.5},     // feasible: 3 / (1 + 1)
+      {{1, -0.5}, 1.5},  // violation 1 is below 3 / (1 + 1)
+      {{3, -2}, 2.0},    // violation 2 is above 6 / (3 + 1)
+  };
+  for (const auto& k : cases) {
+    ASSERT_EQ(nlpEvalFunctions(&t.f.ctx, k.x, &t.ev), 0);
+    ASSERT_EQ(nlpEvalJacobian(&t.f.ctx, k.x, &t.ev), 0);
+    EXPECT_DOUBLE_EQ(nlpEvalStartMeasure(&t.ev, k.x), k.measure) << k.x[1];
+  }
+}
+
+TEST(Eval, RowRoundingCountsTheRowsOwnVariables) {
+  const double values[4] = {2, -4, 100, 7}, x[2] = {3, 0.5};
+  const int32_t index[4] = {0, 1, 2, 0};  // 2 is a slack column
+  EXPECT_DOUBLE_EQ(nlpEvalRowRounding(values, index, 0, 3, x, 2, -5), DBL_EPSILON * 13);
+  EXPECT_DOUBLE_EQ(nlpEvalRowRounding(values, index, 1, 4, x, 2, -5), DBL_EPSILON * 28);
+  EXPECT_DOUBLE_EQ(nlpEvalRowRounding(values, index, 2, 2, x, 2, -5), DBL_EPSILON * 5);
+  // The rows of an evaluated Jacobian are the columns of its transposed view.
+  EvalFixture t;
+  const double xe[2] = {3, -2};
+  ASSERT_EQ(nlpEvalFunctions(&t.f.ctx, xe, &t.ev), 0);
+  ASSERT_EQ(nlpEvalJacobian(&t.f.ctx, xe, &t.ev), 0);
+  const NlpSpMat& J = t.ev.jac;
+  EXPECT_DOUBLE_EQ(
+      nlpEvalRowRounding(J.values, J.rowInd, J.colPtr[0], J.colPtr[1], xe, 2, t.cu[0]),
+      DBL_EPSILON * (4 + 6 + 6));
+  EXPECT_DOUBLE_EQ(
+      nlpEvalRowRounding(J.values, J.rowInd, J.colPtr[1], J.colPtr[2], xe, 2, t.cl[1]),
+      DBL_EPSILON * (1 + 3 + 4));
+}
+
+TEST(Eval, SmallObjectiveGradientsAreScaledUpToTheCap) {
+  EXPECT_DOUBLE_EQ(nlpEvalScaleUpFactor(2e-3), 5.0);
+  EXPECT_EQ(nlpEvalScaleUpFactor(1e-12), 1e3);
+  for (double g : {0.0, 1e-2, 4.0, std::nan("")}) {
+    EXPECT_EQ(nlpEvalScaleUpFactor(g), 1.0) << g;
+  }
+}
+
+TEST(Eval, HostRowMultiplierFollowsTheRowType) {
+  for (double v : {2.5, -2.5}) {
+    EXPECT_EQ(nlpEvalHostRowMultiplier('G', v), v);
+    EXPECT_EQ(nlpEvalHostRowMultiplier('F', v), 0.0);
+    for (char type : {'E', 'L', 'R', '\0'}) {  // no letter counts as E
+      EXPECT_EQ(nlpEvalHostRowMultiplier(type, v), -v) << int(type);
+    }
+  }
+}
+
 TEST(Eval, ScaledConstraintValuesAreMeasuredInTheHostsScale) {
   // With scaling on, the scaled value of c1 = x0 + 2 x1 was compared with its
   // unscaled lower bound 1: a feasible point showed violation 1 - scale.
